Error messages for long options go wrong when several options in the table share one code. A missing value can be blamed on a different option than the one typed, and a value given to an abbreviation of interchangeable no-argument options is called ambiguous. Both messages should match what getopt_long found, so users correct the right thing.

When a value is missing, long_option_message looks the option up by code alone, and option_with_code returns the first table entry whose val equals it. That is only right if every val is unique, and getopt_long does not require this: spellings of one option normally share a val, and options that set a flag often all use 1. Suppose color and colour both require an argument and both have val 'c'. Typing --colour last on the command line gives "option '--color' requires an argument" today. The typed name is at hand, but it serves only as a fallback.

The second fault has the same root. With several prefix matches, none of them exact, and no missing value, the present lines always report ambiguity. However, glibc's getopt_long accepts an abbreviation whose candidates agree in has_arg, flag and val, and takes the first. If color and colour are instead both no_argument with val 'c', then --col=x fails because of the value, with optopt set to 'c'. We nevertheless print "option '--col' is ambiguous; possibilities: '--color' '--colour'". The new message is "option '--color' doesn't allow an argument".

I resolve the name first and use that result for both errors. A missing value means getopt_long has already settled on one option, so the first entry that options_named returns is the right one: the exact match, the single prefix match, or the first of the interchangeable ones. The --colour example then names '--colour'. This leaves option_with_code without a purpose, so it goes. Searching the matches by code would also work, but it adds nothing once the name is resolved. If nothing matches, the typed name remains the fallback.

For several matches, comparing val alone is not enough, because two options with different flag pointers can both have val 0 and are truly ambiguous. I therefore compare has_arg and flag too, and require val to equal code, since a real ambiguity leaves optopt at 0. A single match keeps its message whatever the code. The caller already passes optopt as code, so it needs no change. Tests should pin both examples, an abbreviation missing its value, and candidates that differ only in flag, which must still be listed as ambiguous.

@@ -11,12 +11,6 @@
 
 std::string quoted_long(std::string_view name) {
   return "'--" + std::string(name) + "'";
-}
-
-const option* option_with_code(const option* table, int code) {
-  for (; table->name != nullptr; ++table)
-    if (table->val == code) return table;
-  return nullptr;
 }
 
 // The options whose names begin with name; only the one when a name is exact.
@@ -69,19 +63,25 @@
 
 std::string long_option_message(bool missing_value, int code, std::string_view name,
                                 const option* table) {
-  if (missing_value) {
-    const option* taken = option_with_code(table, code);
-    return "option " + quoted_long(taken != nullptr ? taken->name : name) + " requires an argument";
-  }
   const std::vector<const option*> found =
       name.empty() ? std::vector<const option*>() : options_named(table, name);
+  if (missing_value)
+    return "option " + quoted_long(found.empty() ? name : found.front()->name) +
+           " requires an argument";
   if (found.empty()) {
     std::string message = "unrecognized option " + quoted_long(name);
     if (const option* nearest = nearest_option(table, name); nearest != nullptr)
       message += "; did you mean " + quoted_long(nearest->name) + "?";
     return message;
   }
-  if (found.size() == 1)
+  // Options that differ in name alone are not ambiguous to getopt_long: it takes the
+  // first of them, and code is then the one they share.
+  const bool interchangeable =
+      std::all_of(found.begin(), found.end(), [&](const option* candidate) {
+        return candidate->val == code && candidate->has_arg == found.front()->has_arg &&
+               candidate->flag == found.front()->flag;
+      });
+  if (found.size() == 1 || interchangeable)
     return "option " + quoted_long(found.front()->name) + " doesn't allow an argument";
   std::string message = "option " + quoted_long(name) + " is ambiguous; possibilities:";
   for (const option* candidate : found) message += " " + quoted_long(candidate->name);
